The tests that type a sentence into the lyrics view and into the file information fields check that the text arrives, that the transport stays stopped and that no track ends up muted. They do not check whether the typing changed the song's notes or renamed a track, so a key that slipped through to an editing command could alter the music while both tests pass. After each half of the sentence, the saved song should have the same notes and track names as before the typing, and a difference should fail with a message saying which of the two changed.

Both typing tests judge the saved song through `PlainKeysSaved`, and today that record holds only lyrics, the names of muted tracks, the author and the comments. `ReadPlainKeysSong` looks at every track, but it takes a track's name only when `GetIsMute()` is true. Notes are not recorded at all. A test that uses this record therefore cannot notice a renamed track or a missing note.

That matters because these tests exist to show that plain keys typed as text do not reach the program's commands. Starting the transport and soloing a track are two visible effects of a leaked key, but changing the song's contents is a worse one. If a letter deleted a note while the text still arrived in the box, the present assertions would accept the result.

I take an example where typing renames "Bass" to "B" and mutes nothing. Under the present lines, `saved.muted` is empty and neither name is recorded, so the test passes if the text is right. Under the new lines, the names from before contain "Bass" and the names from after contain "B", so the comparison fails. Likewise, if one of 80 notes disappears, nothing in the present record shows it, while the new comparison sets a list of 80 notes against one of 79.

The record gets two more fields, the names of all tracks and the notes. `SongNotes` already gives the notes of a song in a form that the fixture can compare, so I need no second walk over the events for them. The muted list keeps its contents, because the name that goes into it is computed exactly as now, with an empty string for a null name.

The expected values come from a save made by the program before the typing, not from the song as the test builds it. Both sides of the comparison then pass through the same writer and the same reader, so a field that the program normalises when it loads or saves cannot cause a false failure. It also means that I assume no order for the tracks in the dictionary: the names are compared in whatever order the reader meets them, which should be the same both times because the set of tracks does not change.

I put the comparison inside `SaveAndRead`, which already runs once per half of the sentence and whose message argument, such as "by the first half", completes the new failure messages. Asserting at each call would repeat the same two lines and make it easy to forget one. To get the state before the typing, I need the saving and reading without the wait for a changed caption, since nothing has changed at that point. So that part becomes `SaveAndReadAsIs`, and `SaveAndRead` waits, calls it and compares.

One trap is a baseline that was never read. If the first save failed and the later ones did too, two empty lists would compare equal. `SaveAndReadAsIs` reports such a failure itself, and `KeepBefore` returns true only when the baseline holds 80 notes, which is 64 in "Tune" plus 16 in "Bass". The tests assert on that result, so they stop before typing when the baseline is unusable. If someone later calls `SaveAndRead` without `KeepBefore`, the empty baseline differs from the real notes and the test fails visibly.

In the lyrics test the baseline takes the place of a save that is there already. That save has a second job: it clears the change mark in the caption, so that the next mark comes from the typed text. `KeepBefore` also saves, and the check that the caption shows no change still follows it, so this order remains intact. The existing comment about the save stays true.

The file information test has no save before the typing, so it gets one. I place it before the view opens, so the steps from opening the view to the Tabs run in the same order as now. The extra save should also make the first wait for a changed caption stricter, because a mark left over from the start-up can no longer satisfy it. The typing into the second half already has to set the mark after a save, so this demands nothing new of the program.

No existing assertion is dropped or relaxed. The cost is one more save in the file information test and one more read in each of the two tests. The case worth pinning down is a sentence containing the keys for play, rewind, record and solo, checked after each half, because the second half brings the un-solo key that the first one lacks. The comment at the top of the tests states what typed text must leave alone, so it has to mention the notes and track names as well.

@@ -1,8 +1,9 @@
 // Keys typed through the X server into the running program, as a person
 // types them: in the lyrics view and in the file information view's fields
 // a sentence with blanks, r, w, / and \ is text (the view shows it and the
-// song keeps it) and starts nothing (the transport stays stopped, Now stays,
-// no track is soloed); the same keys with the track view active play,
+// song keeps it), starts nothing (the transport stays stopped, Now stays,
+// no track is soloed) and leaves the song's notes and track names as they
+// were; the same keys with the track view active play,
 // rewind, record and solo. In the piano roll's controller box and in a
 // track's name typed over its cell, letters, blanks and the editing keys
 // (Ctrl+V, Ctrl+X, Shift+Delete, Ctrl+Z) edit the text and leave the song's
@@ -94,24 +95,30 @@
 }
 
 // What a saved song holds of what the keys may have done: its lyrics in
-// time order and the names of its muted tracks.
+// time order, the names of its muted tracks, its author and comments, and
+// the names of all its tracks and its notes, which no typed text changes.
 struct PlainKeysSaved
 {
     std::vector<std::string> lyrics;
     std::vector<std::string> muted;
+    std::vector<std::string> names;
+    std::vector<SongNote> notes;
     std::string author, comments;
 };
 
 PlainKeysSaved ReadPlainKeysSong(CSeq* song)
 {
     PlainKeysSaved saved;
+    saved.notes = SongNotes(song);
     std::vector<std::pair<long, std::string>> lyrics;
     CIntToTrackPtrDict* tracks = song->GetTracks();
     for (int t = 0; t < tracks->GetCount(); ++t)
     {
         CTrack* track = tracks->GetAt(t);
+        const std::string name = track->GetName() ? track->GetName() : "";
+        saved.names.push_back(name);
         if (track->GetIsMute())
-            saved.muted.push_back(track->GetName() ? track->GetName() : "");
+            saved.muted.push_back(name);
         CStreamPtrArray* streams = track->GetStreams();
         for (int s = 0; s < streams->GetCount(); ++s)
             for (int i = 0; i < streams->GetAt(s)->GetLength(); ++i)
@@ -204,20 +211,40 @@
     }
 
     // Saves the song once the typing has changed it (the caption shows the
-    // change), and reads it back.
+    // change), and reads it back. Its track names and notes are still those
+    // that KeepBefore kept.
     PlainKeysSaved SaveAndRead(const char* after)
     {
         EXPECT_TRUE(m_program.WaitFor([&] { return SongMarkedChanged(); })) << "the song did not change " << after;
+        const PlainKeysSaved saved = SaveAndReadAsIs(after);
+        EXPECT_EQ(m_before.names, saved.names) << "the track names changed " << after;
+        EXPECT_EQ(m_before.notes, saved.notes) << "the notes changed " << after;
+        return saved;
+    }
+
+    // Saves the song before the typing and keeps what it holds in m_before;
+    // whether that has the song's 80 notes (64 of "Tune", 16 of "Bass"), so
+    // that SaveAndRead never compares with a song that was not read.
+    bool KeepBefore()
+    {
+        m_before = SaveAndReadAsIs("before the typing");
+        return m_before.notes.size() == 80;
+    }
+
+    // Saves the song as it stands and reads it back; when tells the moment
+    // in a failure's message.
+    PlainKeysSaved SaveAndReadAsIs(const char* when)
+    {
         PlainKeysSaved saved;
         if (!m_program.SaveSong())
         {
-            ADD_FAILURE() << "File > Save did not write the song " << after;
+            ADD_FAILURE() << "File > Save did not write the song " << when;
             return saved;
         }
         CSeq* song = m_program.ReadSong();
         if (!song)
         {
-            ADD_FAILURE() << "the saved song cannot be read " << after;
+            ADD_FAILURE() << "the saved song cannot be read " << when;
             return saved;
         }
         saved = ReadPlainKeysSong(song);
@@ -290,6 +317,8 @@
 
     RunningProgram m_program;
     HWND m_bar = nullptr;
+    // The song as saved before the typing (KeepBefore).
+    PlainKeysSaved m_before;
 };
 
 TEST_F(PlainKeysProgram, ASentenceTypedIntoTheLyricsViewIsItsTextAndStartsNothing)
@@ -305,7 +334,7 @@
     // Saved as it stands, so that the next change the caption shows is the
     // typed text written into the track (the view writes it a moment after
     // the last key).
-    ASSERT_TRUE(m_program.SaveSong());
+    ASSERT_TRUE(KeepBefore()) << "the song before the typing has " << m_before.notes.size() << " notes";
     ASSERT_FALSE(SongMarkedChanged());
 
     const std::string first = kFirstHalf;
@@ -330,6 +359,9 @@
 
 TEST_F(PlainKeysProgram, TextTypedIntoTheInformationFieldsIsTheirTextAndStartsNothing)
 {
+    // Saved before the view opens, so that the Tabs below still start from
+    // the field the view opens on.
+    ASSERT_TRUE(KeepBefore()) << "the song before the typing has " << m_before.notes.size() << " notes";
     HWND view = OpenView(CMD_FILE_INFO, "FILEINFO.1");
     ASSERT_NE(nullptr, view) << "File > Info opened no window";
     HWND author = ::GetDlgItem(view, IDC_FILEINFO_TITLE + 3);
